The installation configuration fuzz target accepts a reader that refuses every access code record, because a code without a record is always a permitted result. When a record is taken, only its form and iteration count are compared with the file's text, so a wrong salt or digest of a permitted size goes unnoticed. The target should confirm that salt and digest are those the text holds. It should also regularly load well-formed records at the iteration and salt size limits and just beyond them, expecting exact acceptance or complete refusal, so that faults in reading valid records stop the run.

The opening comment states the contract: every access code either has no record, or has one with 600,000 to 10,000,000 iterations, a salt of 16 to 64 bytes and a digest of 32 bytes. Both outcomes are permitted for any input, and nothing in that contract says when a record has to be taken. A reader that refused every value would therefore satisfy it. For a record that was taken, the comparison with the text requires four parts, the pbkdf2-sha256 prefix and the right iteration count. It does not look at parts[2] or parts[3].

The second gap is small to close. parts already holds the Base64 text of the salt and the digest, so I can decode both with QByteArray::fromBase64 and compare them with r.Salt and r.Digest. This catches swapped fields or a salt cut to a permitted length. The default decoding skips invalid characters, which is harmless here: if the reader is stricter, the text it accepted has no invalid characters to skip, so both decodings still agree.

That comparison only matters when a record is taken, and arbitrary bytes rarely spell one out. The input would need the section, the key, the prefix, a number of iterations in range and two Base64 texts of the right length. A seed corpus or a dictionary would help the fuzzer get there, but neither would say that a valid record must be accepted. I prefer to build a second file from the same input, because then the target knows what it wrote and can state the exact result it expects.

For each of the three codes, one byte chooses the iterations and the salt size, and the following bytes fill the salt and the 32-byte digest. The iterations are one of the two limits, 599,999 or 10,000,001, and the salt has 16, 64, 15 or 65 bytes. Faults in a range comparison show up at these values, so spreading the choice over the whole range would mostly spend runs on uninteresting numbers. The digest always has 32 bytes, which keeps accepted records frequent.

With an empty input, the present checks see a file with no keys, so every code has no record and the Base64 parts are never reached. Under the new check, bytes past the end of the input count as 0, and index 0 selects a value within the limits in both tables. All three codes then get 600,000 iterations, a salt of 16 zero bytes and a digest of 32 zero bytes, and the reader has to return exactly these. If the first input byte is 0x02 instead, code A is written with 599,999 iterations and must come back with 0 iterations, an empty salt and an empty digest. If it is 0x04, code A carries a salt of 64 bytes and must be accepted.

The built file goes to the same path as the arbitrary one. Load_Installation_Config is documented to replace the configuration, so a record left over from the first load would differ from the expected one and stop the run. The order matters: the second load has to come after the loop, because that loop still compares the configuration with the text of the first file. It also has to come before the two sink checks, so that the rules about "$" in the log and about message boxes cover both loads.

I do not call Access_Code_Matches on the built records. An argument of 8 decimal digits would start a real derivation, with up to 10,000,000 iterations for an accepted record, and that would slow the fuzzer far too much. Comparing the stored fields is enough, since this target is about reading the file.

The opening comment has to describe the second file and the stricter comparison, because it is where the target states its contract. What should be pinned down is that accepted records are equal field by field and that refused ones are entirely empty. I leave out any expectation about the wording of the log for a refused key, since that text is the reader's own and would still have to be checked.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the installation file reader.
+// Feeds arbitrary bytes to the installation file reader, and then a file of
+// records built from them.
 //
 // The file loads (it exists); every access code either has no record (salt
 // and digest empty) or a record within the limits: the iterations of its
@@ -6,6 +7,10 @@
 // bytes, read from a value of the form "pbkdf2-sha256$<iterations>$...$...".
 // An argument that is not 8 decimal digits matches no code. The log names
 // keys only: no log text holds a "$" of a record. No box is shown.
+// The salt and the digest are what the Base64 parts of the value hold.
+//
+// The built file replaces the first one: a record within the limits is taken
+// exactly as written, one just beyond them leaves its code without a record.
 #include "Fuzz_Files.h"
 #include "Ini_Document.h"
 #include "Installation_Config.h"
@@ -30,6 +35,47 @@
   static bool installed = (Set_Message_Sink(&sink), true);
   (void)installed;
   return sink;
+}
+
+// Writes a file of three well-formed records made of the input and loads it.
+// The iterations and the salt size of each are a limit or one beyond it.
+void Check_Built_Records(const QString& path, const QByteArray& bytes) {
+  // The two values within the limits come first, so an empty input is valid.
+  const int iterations[4] = {Access_Code_Iterations, Access_Code_Max_Iterations, Access_Code_Iterations - 1,
+                             Access_Code_Max_Iterations + 1};
+  const int salt_sizes[4] = {16, 64, 15, 65};
+  qsizetype at = 0;
+  const auto next = [&] { return at < bytes.size() ? uint8_t(bytes.at(at++)) : uint8_t(0); };
+  const auto take = [&](int size) {
+    QByteArray out;
+    while (out.size() < size) out.append(char(next()));
+    return out;
+  };
+  TInstallation_Config::TCode_Record expected[3];
+  QByteArray text("[Production]\n");
+  for (int i = 0; i < 3; ++i) {
+    TInstallation_Config::TCode_Record& r = expected[i];
+    const int choice = next();
+    const int iterations_index = choice & 3;
+    const int salt_index = (choice >> 2) & 3;
+    r.Iterations = iterations[iterations_index];
+    r.Salt = take(salt_sizes[salt_index]);
+    r.Digest = take(32);
+    text += "Access_Code_";
+    text += char('A' + i);
+    text += "=pbkdf2-sha256$" + QByteArray::number(r.Iterations) + '$' + r.Salt.toBase64() + '$' +
+            r.Digest.toBase64() + '\n';
+    // Beyond a limit: refused as a whole.
+    if (iterations_index >= 2 || salt_index >= 2) r = TInstallation_Config::TCode_Record();
+  }
+  Write_Fuzz_File(path, text);
+  FUZZ_CHECK(Load_Installation_Config(path));
+  for (int i = 0; i < 3; ++i) {
+    const TInstallation_Config::TCode_Record& r = Installation_Config().Access_Codes[size_t(i)];
+    FUZZ_CHECK(r.Iterations == expected[i].Iterations);
+    FUZZ_CHECK(r.Salt == expected[i].Salt);
+    FUZZ_CHECK(r.Digest == expected[i].Digest);
+  }
 }
 
 }  // namespace
@@ -60,11 +106,15 @@
           ini.Read_String(QStringLiteral("Production"), QLatin1String(keys[i]), {}).split(QLatin1Char('$'));
       FUZZ_CHECK(parts.size() == 4 && parts[0] == QLatin1String("pbkdf2-sha256"));
       FUZZ_CHECK(parts[1].toInt() == r.Iterations);
+      FUZZ_CHECK(QByteArray::fromBase64(parts[2].toLatin1()) == r.Salt);
+      FUZZ_CHECK(QByteArray::fromBase64(parts[3].toLatin1()) == r.Digest);
     }
     // Cheap: only 8 decimal digits are ever derived.
     FUZZ_CHECK(!Access_Code_Matches(i, QStringLiteral("1234567")));
     FUZZ_CHECK(!Access_Code_Matches(i, QStringLiteral("1234567x")));
   }
+  Check_Built_Records(path, bytes);
+  // Both loads.
   FUZZ_CHECK(!sink.log.contains(QLatin1Char('$')));
   FUZZ_CHECK(sink.boxes == 0);
   return 0;
